The benchmark drawing always gives each block and each reference exactly three attributes: NUMBER, KIND and NOTE. We can scale the number of references and blocks, but not how many attributes a reference carries, so we cannot measure how reading cost grows with that number.

Let the caller choose the number of attributes with an optional last number on the command line, and show it in the usage text. Fewer than three should keep the first ones, and more should add further attributes with distinct tags. Zero or a negative number is a usage error. Without the new number, the drawing must stay as it is today.

The generator takes an output path, a reference count and a block count, and it accepts its arguments only when `argc == 4`. The number of attributes is not an input. It is written into the code as the length of the `tags`, `prompts` and `defaults` arrays, as the bound `a < 3` in both attribute loops, as the three entries of `values`, and as the factor 5 used twice in `lastHandle`. Attribute-heavy and attribute-light drawings are therefore out of reach without rewriting all those places together.

That matters because references and attributes are different kinds of load. Raising the reference count raises the INSERT, ATTRIB and SEQEND records in a fixed proportion, so a slowdown caused by attributes cannot be told apart from one caused by references. Holding references constant while the attribute count varies separates the two.

I add the count as an optional fourth argument, so that existing command lines with three arguments keep their meaning. When it is absent, `kDefaultAttributes` supplies 3. A fifth `argv` entry makes today's program print the usage text and return 2, so accepting it takes nothing away from a call that works now. The count goes through `std::strtol` like the other two and must be greater than zero. An argument such as "abc" parses as 0 and so ends in the usage message, just as it does for the other counts.

I considered allowing zero attributes and decided against it. A reference without attributes should not announce any through group 66 and needs no end of sequence, and the block flag would deserve a second look as well. That is a different shape of drawing, not a smaller number of the same records. Accepting zero would also turn a mistyped count into a valid run, because `strtol` gives 0 for text that is not a number.

For the definitions, three parallel arrays no longer fit, because their length now depends on the input. I put tag, prompt and default value together in an `Attribute` struct and let `MakeAttributes` build a vector of them. It starts from the three known attributes, appends `EXTRA4`, `EXTRA5` and so on up to the requested count, and finally resizes to that count, which also covers requests for one or two. Numbering the extras by their place keeps every tag distinct. Repeating NUMBER, KIND and NOTE would have been shorter, but duplicate tags within one block could make a reader that looks attributes up by tag do misleading work.

The values move into `AttributeValue`, which takes the reference number and the place of the attribute. The first three cases return exactly what the `values` array holds today. Later places return text made of the place and the reference number modulo 97, so they vary in the same way as NOTE does. Computing one value at a time also avoids building a whole array of strings per reference whose size would depend on the input.

The handle arithmetic has to follow. A block uses one handle for BLOCK, one per attribute definition and one for ENDBLK; a reference uses one for INSERT, one per attribute and one for SEQEND. Both therefore need the attribute count plus two, and I keep that sum in `handlesEach`. With 10 references, 2 blocks and the default three attributes, today's expression gives 256 + 10 + 50 = 316, and the new one gives 256 + 12 * 5 = 316. With five attributes it gives 256 + 12 * 7 = 340, whereas a leftover factor of 5 would still say 316 and fall below handles that the drawing really uses.

Take reference 100 as a second example. Its values today are "100", "fitting" and "n3". With a count of 5 it gets those three followed by "x4-3" and "x5-3" under the tags EXTRA4 and EXTRA5. With a count of 1 it carries only NUMBER with "100". In the block definitions the offset stays -1.5 times the index, so the fifth definition sits at y = -6, and the first three keep their positions.

Lifetimes need some care, because the `Text` struct of `DxfWriter` holds `std::string_view` members. The tags, prompts and default values live in the `attributes` vector, which outlasts both loops. Each reference value is stored in a local string before `attrib` is called, and the writer copies the characters into its own text during the call. I leave the count without an upper limit, as references and blocks have none either; the price is that the text held in a batch grows with the number of attributes.

A check should first compare the output of a three-argument run before and after the change byte for byte, and then confirm that an explicit 3 gives the same file. Runs with 1 and 5 should pin down the number of ATTDEF records per block and ATTRIB records per reference, the tags in order, and that the last handle written equals `lastHandle`. Counts of 0 and -1 should print the usage text, which now ends in `[ATTRIBUTES]`, and return 2 before the output file is opened.

@@ -1,16 +1,18 @@
 // Writes the benchmark drawing: REFERENCES block references spread over
-// BLOCKS blocks with three attributes each (NUMBER, KIND, NOTE), in an R12
+// BLOCKS blocks with ATTRIBUTES attributes each (NUMBER, KIND, NOTE, EXTRA4,
+// EXTRA5 and so on; the first three when ATTRIBUTES is left out), in an R12
 // DXF file. The records are spelt by the one DXF writer of the tests and
 // written out in batches, so a drawing of a million references never sits in
 // memory as one string.
 //
-//   generate_drawing OUT.dxf REFERENCES BLOCKS
+//   generate_drawing OUT.dxf REFERENCES BLOCKS [ATTRIBUTES]
 #include "tests/support/dxf_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,47 @@
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
+constexpr long kDefaultAttributes = 3;
+
+// An attribute as every block defines it.
+struct Attribute {
+    std::string tag;
+    std::string prompt;
+    std::string initial;
+};
+
+// The first count attributes; those after NOTE are named by their place.
+std::vector<Attribute> MakeAttributes(long count)
+{
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<Attribute> attributes = {{"NUMBER", "Number?", "0"}, {"KIND", "Kind?", "plain"}, {"NOTE", "Note?", ""}};
+    for (std::size_t place = attributes.size() + 1; place <= wanted; ++place)
+        attributes.push_back({"EXTRA" + std::to_string(place), "Extra " + std::to_string(place) + "?", ""});
+    attributes.resize(wanted);
+    return attributes;
+}
+
+// What a reference holds in the attribute at index.
+std::string AttributeValue(long reference, std::size_t index)
+{
+    switch (index) {
+    case 0: return std::to_string(reference);
+    case 1: return "fitting";
+    case 2: return "n" + std::to_string(reference % 97);
+    default: return "x" + std::to_string(index + 1) + "-" + std::to_string(reference % 97);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long references = argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
-    const long blocks = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if (references <= 0 || blocks <= 0) {
-        std::fprintf(stderr, "usage: generate_drawing OUT.dxf REFERENCES BLOCKS\n");
+    const bool complete = argc == 4 || argc == 5;
+    const long references = complete ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long blocks = complete ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long attributeCount = argc == 5 ? std::strtol(argv[4], nullptr, 10) : kDefaultAttributes;
+    if (references <= 0 || blocks <= 0 || attributeCount <= 0) {
+        std::fprintf(stderr, "usage: generate_drawing OUT.dxf REFERENCES BLOCKS [ATTRIBUTES]\n");
         return 2;
     }
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(argv[1], "wb"));
@@ -39,11 +74,13 @@
         std::perror(argv[1]);
         return 1;
     }
-    // Handles: the blocks' records first, then four per reference (the
-    // reference, three attributes), and one for each end of sequence.
+    // Handles: the blocks' records first (the block, its attributes, its end),
+    // then as many per reference (the reference, its attributes, the end of
+    // sequence).
     unsigned long next = 0x100;
     auto handle = [&next] { return DxfWriter::Hex(++next); };
-    const unsigned long lastHandle = next + static_cast<unsigned long>(blocks) * 5 + static_cast<unsigned long>(references) * 5;
+    const unsigned long handlesEach = static_cast<unsigned long>(attributeCount) + 2;
+    const unsigned long lastHandle = next + (static_cast<unsigned long>(blocks) + static_cast<unsigned long>(references)) * handlesEach;
 
     DxfWriter head(true);
     head.beginSection("HEADER");
@@ -57,14 +94,12 @@
         head.group(0, "LAYER").group(2, layer).group(70, "0").group(62, "7").group(6, "CONTINUOUS");
     head.group(0, "ENDTAB").endSection();
     head.beginSection("BLOCKS");
-    const char* tags[] = {"NUMBER", "KIND", "NOTE"};
-    const char* prompts[] = {"Number?", "Kind?", "Note?"};
-    const char* defaults[] = {"0", "plain", ""};
+    const std::vector<Attribute> attributes = MakeAttributes(attributeCount);
     for (long b = 0; b < blocks; ++b) {
         const std::string name = "B" + std::to_string(b);
         head.entity("BLOCK", handle(), "0").group(2, name).group(70, "2").point(0, 0, 0).group(3, name);
-        for (int a = 0; a < 3; ++a)
-            head.attdef({.handle = handle(), .y = -1.5 * a, .value = defaults[a], .tag = tags[a]}, prompts[a]);
+        for (std::size_t a = 0; a < attributes.size(); ++a)
+            head.attdef({.handle = handle(), .y = -1.5 * static_cast<double>(a), .value = attributes[a].initial, .tag = attributes[a].tag}, attributes[a].prompt);
         head.entity("ENDBLK", handle(), "0");
     }
     head.endSection().beginSection("ENTITIES");
@@ -78,9 +113,10 @@
             const double x = static_cast<double>(i) * 1.25, y = -static_cast<double>(i) * 0.5;
             batch.entity("INSERT", handle(), "Fixtures").group(66, "1").group(2, "B" + std::to_string(i % blocks));
             batch.point(x, y, 0).number(41, 1).number(42, 1).number(43, 1).number(50, static_cast<double>(i % 360));
-            const std::string values[] = {std::to_string(i), "fitting", "n" + std::to_string(i % 97)};
-            for (int a = 0; a < 3; ++a)
-                batch.attrib({.handle = handle(), .layer = "Fixtures", .x = x, .y = y, .value = values[a], .tag = tags[a]});
+            for (std::size_t a = 0; a < attributes.size(); ++a) {
+                const std::string value = AttributeValue(i, a);
+                batch.attrib({.handle = handle(), .layer = "Fixtures", .x = x, .y = y, .value = value, .tag = attributes[a].tag});
+            }
             batch.seqend(handle(), "Fixtures");
         }
         if (!Put(out.get(), batch))
